When a decoded image differs from its expected pixels in the PNG tests, the failure prints only the start of two long byte lists. If the first wrong byte lies further in, both lists look identical, and nobody can tell which pixel is wrong. The 8-bit round-trip test, the two libpng comparison tests, the restarted-frame test and the save-to-file test should instead report how many bytes differ, where the first one is and both of its values, or both sizes when the lengths differ. The comparisons must stay as strict as they are, and the report itself needs a test.

The pixel checks in these tests all have the same shape: `pixelsOf` copies the image's bytes into a `Bytes` vector, and `EXPECT_EQ` compares that vector with another one. As a pass or fail decision this is exactly right, because vector equality covers the length and every byte. The weakness only appears when a check fails.

GoogleTest does not print a long container in full. Its default printer stops after the first 32 elements and ends the list with an ellipsis. An RGBA image at 8 bits uses 4 bytes a pixel, so those 32 bytes are the first eight pixels. A mistake in a later pixel is never printed, and the two lists in the message look the same.

That hurts most in this kind of test. A PNG decoder tends to go wrong at a particular place, such as the first row that uses some filter or the point where one piece of inflated data ends and the next begins. Knowing that the first wrong byte is at column 0 of some row says a lot about the cause, while knowing only that two vectors differ says almost nothing. Today I would have to add temporary printing to find out.

A small concrete case shows the difference. Take a 5 × 4 RGB image at 8 bits with all bytes zero, which is 60 bytes, and a reference that is also zero except for 7 at byte 53 and 1 at byte 59. Under `EXPECT_EQ` the failure prints two lists of 32 zeros each. With the new comparison it says "2 of 60 bytes differ, first at pixel (2, 3), byte 2: image has 0, reference has 7".

The position follows from the layout that the image header promises: rows from top to bottom, pixels from left to right, and no row padding. Byte 53 divided by a pixel size of 3 is pixel 17 with remainder 2, and pixel 17 in a row of 5 is column 2 of row 3. The image already knows its own `width()` and `pixelSize()`, so I pass it to the helper directly. A caller then has no geometry to supply and cannot get it wrong.

I write the helper, `samePixels`, as a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a boolean check, and it keeps each failure non-fatal and attributed to the line of the test that made it. The obvious alternative is a loop of `EXPECT_EQ` over single bytes inside each test. That could produce thousands of failures for one broken row and would repeat the position arithmetic in every place. Streaming extra text after the existing `EXPECT_EQ` would still need a function to compute the position, and it would leave the two useless lists in the output.

The strictness has to stay the same, so the length is compared first. If the sizes differ, the helper fails at once with both sizes, for example "image has 60 bytes, reference has 57". Comparing only the common part would be wrong, because a short image with correct leading bytes would then pass. When the sizes match, the loop visits every byte, and the helper succeeds only if the count of differing bytes is zero. That is the same condition as vector equality.

I report the count as well as the first position because the two together separate different kinds of fault. One wrong byte suggests a boundary slip, whereas a difference that runs through most of the image suggests a wrong filter or a shifted row. Listing all the positions would bring back the flood of output that I want to avoid. The loop therefore does not stop at the first difference, but this costs one pass over bytes that `pixelsOf` has already copied.

Samples of 16 bits need some care with words. Such a sample takes two bytes, so the remainder within a pixel is not the sample index. I call it a byte in the message and say so in the comment above the helper. For a 2 × 2 RGB image at 16 bits, a pixel has 6 bytes, and a difference at byte 10 is reported as pixel (1, 0), byte 4, which is the high byte of the blue sample. The division and remainder are safe, because they run only after a differing byte has been found, and an image that holds a byte has a nonzero width and pixel size.

The second argument is called `reference` and not "expected", because one check reads a little differently. In the round-trip test, the vector that libpng decodes from our own file is compared with the image that was saved. There the image is the source and libpng is the independent opinion. The wording "image has" and "reference has" is true in that check and also in those where our reader produced the image.

I move the checks where a position helps: the two in the round-trip test, both comparisons with libpng, the restarted frames, and the file that is saved and read back. The surrounding checks on error text, channels and format stay as they are. In the restarted-frame test, the existing `SCOPED_TRACE` still adds the case name to the new message.

The helper deserves its own test, since a comparison that wrongly succeeds would silently weaken all of these tests. The new test pins a success on equal bytes, the exact message for two late differences, the 16-bit position, and the failure on a reference that is too short. It uses fresh images, which start as zero bytes, so the values in the messages are known. Nothing in it depends on the PNG reader or writer, so a failure there points at the comparison and not at the codec.

@@ -128,6 +128,67 @@
     EXPECT_TRUE(saved.first) << saved.second;
     EXPECT_EQ(saved.second, "");
     return out.bytes;
+}
+
+// Whether the image's bytes equal `reference`, for use in EXPECT_TRUE. GoogleTest prints only the
+// start of a long vector, which says nothing about a difference further in. The message here counts
+// the differing bytes and places the first one: its pixel as (column, row), then the byte within
+// that pixel, which for 16-bit samples is not the sample's index.
+::testing::AssertionResult samePixels(SuperImage& image, const Bytes& reference) {
+    const Bytes actual = pixelsOf(image);
+    if (actual.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, reference has " << reference.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == reference[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows have no padding, so the byte offset alone gives the pixel.
+    const std::size_t pixel = first / image.pixelSize();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at pixel ("
+           << pixel % image.width() << ", " << pixel / image.width() << "), byte "
+           << first % image.pixelSize() << ": image has " << int(actual[first]) << ", reference has "
+           << int(reference[first]);
+}
+
+// ---- the pixel comparison itself -----------------------------------------------------
+
+TEST(PNG, PixelComparisonPlacesTheFirstDifference) {
+    // A new image is all zero bytes: 5 × 4 RGB at 8 bits is 60 of them.
+    ImagePtr<> image = unmanaged::makeUnmanagedImage(5, 4, 3, 8);
+    ASSERT_TRUE(image);
+    Bytes reference(60, 0);
+    EXPECT_TRUE(samePixels(*image, reference));
+
+    // Pixel (2, 3) starts at byte (3 * 5 + 2) * 3 = 51, so byte 53 is its blue sample. The later
+    // difference is counted but not placed.
+    reference[53] = 7;
+    reference[59] = 1;
+    const ::testing::AssertionResult late = samePixels(*image, reference);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "2 of 60 bytes differ, first at pixel (2, 3), byte 2: image has 0, reference has 7");
+
+    // A reference that only lacks the last pixel is refused for its size.
+    const ::testing::AssertionResult shorter = samePixels(*image, Bytes(57, 0));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "image has 60 bytes, reference has 57");
+
+    // At 16 bits an RGB pixel takes 6 bytes: byte 10 is byte 4 of the second pixel.
+    ImagePtr<> deep = unmanaged::makeUnmanagedImage(2, 2, 3, 16);
+    ASSERT_TRUE(deep);
+    Bytes deepReference(24, 0);
+    deepReference[10] = 9;
+    const ::testing::AssertionResult sixteen = samePixels(*deep, deepReference);
+    EXPECT_FALSE(sixteen);
+    EXPECT_STREQ(sixteen.message(),
+                 "1 of 24 bytes differ, first at pixel (1, 0), byte 4: image has 0, reference has 9");
 }
 
 // ---- round trips and the peer --------------------------------------------------------
@@ -150,13 +211,13 @@
             EXPECT_EQ(loaded->pixelFormat(), image->pixelFormat());
             EXPECT_EQ(loaded->width(), w);
             EXPECT_EQ(loaded->height(), h);
-            EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*image));
+            EXPECT_TRUE(samePixels(*loaded, pixelsOf(*image)));
             // libpng reads our file to the same pixels.
             const pngpeer::Decoded peer = pngpeer::read(saved);
             // Our writer's output is also read by libpng, which must report the same channel count
             // and pixels.
             EXPECT_EQ(peer.channels, channels);
-            EXPECT_EQ(peer.pixels, pixelsOf(*image));
+            EXPECT_TRUE(samePixels(*image, peer.pixels));
         }
     }
 }
@@ -241,7 +302,7 @@
         EXPECT_EQ(image->bitDepth(), c.bitDepth);
         EXPECT_EQ(peer.channels, c.channels);
         // libpng's decoding is the reference, so a pixel mismatch points at our reader.
-        EXPECT_EQ(pixelsOf(*image), peer.pixels);
+        EXPECT_TRUE(samePixels(*image, peer.pixels));
     }
 }
 
@@ -281,7 +342,7 @@
         auto [image, error] = load(written);
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->channels(), c.channels);
-        EXPECT_EQ(pixelsOf(*image), peer.pixels);
+        EXPECT_TRUE(samePixels(*image, peer.pixels));
     }
 }
 
@@ -698,7 +759,7 @@
             continue;
         }
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(pixelsOf(*image), c.pixels);
+        EXPECT_TRUE(samePixels(*image, c.pixels));
     }
 }
 
@@ -820,7 +881,7 @@
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto [loaded, error] = load(bytes);
     ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*image));
+    EXPECT_TRUE(samePixels(*loaded, pixelsOf(*image)));
 
     // savePNGToFile reports the writer's failure by throwing PNGLoadException with the same
     // message savePNG returns.
